The memcpy and AVX-512 rows are the yardsticks for what the caches allow, but they can time less memory work than they claim. In the loop with four loads per three stores, the fourth loaded vector is never used, so the compiler may drop that load. The loops with uneven counts also stop just short of 1 MiB on the smaller side, and the copied bytes are never made observable. Each of these rows should really move at least 1 MiB on its smaller side. The program should exit with an error before timing if an AVX-512 loop ignores part of its input or writes bytes that do not depend on it.

The main fault is in VectorStream. Each step loads Loads vectors into v and stores the first Stores of them. When Stores exceeds Loads, an existing loop builds the missing vectors by xoring loaded ones, so every store carries loaded data. The opposite case has no counterpart. With Loads of 4 and Stores of 3, v[3] is loaded and then never read.

A load through _mm512_loadu_si512 is an ordinary memory read, not a volatile one. An optimising compiler may remove it when its result is unused, and normally does. The <4, 3> instantiation then reads three vectors per step, which is the same reading as a plain copy. The yardstick that should carry the extra reading of a decoder is therefore too fast, and any ratio against it makes the codec look worse than it is.

One step shows the effect. Suppose the 256 input bytes are all 0 except byte 192, the first byte of the fourth vector, which is 1. Today VectorStream<4, 3> writes 192 zero bytes, so that input byte has no influence at all. If v[3] is folded into v[0] by xor before the stores, output byte 0 becomes 1. The fourth load is then needed to compute the output, and the compiler has to keep it.

I choose xor because the <3, 4> direction already uses it for its extra vector. Both uneven loops then perform one xor per step and stay comparable. The target index is i % Stores, so the folding also stays within the stored vectors for other pairs of counts up to four. Passing each vector to DoNotOptimize inside the step would be the alternative, but that could force values through memory or registers in ways that disturb the very loop being timed.

The second fault is the step count. kSteps divides 16384 by the smaller of Loads and Stores and rounds down. For <3, 4> this gives 5461 steps, which read 1048512 bytes and write 1398016. The codec reads 1048576 bytes and writes 1398104, so the yardstick does slightly less work than the thing it bounds. The shortfall is tiny, but it leans the wrong way for a row that is credited with a full kSize.

Rounding up fixes this without any tail handling. With 192 bytes per step on the smaller side, the count becomes 5462, so <3, 4> reads 1048704 bytes and writes 1398272. The <4, 3> loop has the same two numbers with the directions swapped. For <1, 1> the division is exact, so it stays at 16384 steps. A masked or scalar tail would match the byte counts exactly, but it would add code that is not part of a plain stream.

I keep the reported throughput at kSize per iteration. The uneven loops then move 128 bytes more than they are credited with on the smaller side, roughly 0.01 percent, and that errs on the cautious side. Counting the exact bytes instead would give these rows a different unit from the others for no practical gain. The buffers are sized from kSteps plus 64 spare bytes, so they grow with the count and the alignment shift still fits.

The third fault is about observability. BM_Memcpy copies into a local vector that nothing reads, and only ClobberMemory follows the copy. That barrier covers memory that other code could reach. If the compiler can prove that the address of out never leaves the function, it may treat the copy as a dead store. Passing out.data() to DoNotOptimize once before the loop makes the buffer reachable, and every later ClobberMemory then applies to it.

BM_VectorStream has the same weakness whenever the compiler can see through the call to VectorStream, for example in a build whose flags already allow AVX-512 and inlining. I hand out both in.data() and out.data() there. The input matters as well, because it is only ever zero-filled, and a compiler that knows this could in principle replace the loads with a constant. Doing it before the loop adds nothing to the timed region.

These mistakes are silent, since a yardstick that does too little just prints a better number. I therefore want a check that runs before the benchmarks. For one step of each pair, it sets a single input byte to 1, runs VectorStream, and requires some output byte to be nonzero. Because only one byte is set at a time, xor cannot cancel it. The check also records which output bytes were ever reached and requires that to be all of them, so it covers the stores in the <3, 4> direction too.

Under the present loop this check would pass for <1, 1> and <3, 4>, and would fail for <4, 3> at input byte 192. With the folding in place it passes for all three. It pins down the data flow, not the machine instructions, but the data flow is what forbids the compiler from discarding a load. It does not test the step count, which follows directly from the constant expression.

The check belongs in main, after the comparison with OpenSSL, and reports a failure the same way: a line on stderr and EXIT_FAILURE. On a processor without AVX-512 it has to return true, because BM_VectorStream skips itself there and that must not stop the program. The call needs the same __x86_64__ guard as the template. It runs at most 256 single steps per pair, so its cost at start-up is negligible.

@@ -154,6 +154,9 @@
 void BM_Memcpy(benchmark::State& state) {
     const Fixture& f = Shared();
     std::vector<unsigned char> out(kSize);
+    // Nothing reads the copy, and ClobberMemory covers only memory that other code could reach.
+    // Handing out the address once makes the buffer reachable, so the memcpy cannot be dropped.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         std::memcpy(out.data(), f.data.data(), kSize);
         benchmark::ClobberMemory();
@@ -161,8 +164,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 #if defined(__x86_64__)
-// A plain AVX-512 loop that moves as many bytes as a codec does: `Loads` 64-byte loads
-// for every `Stores` 64-byte stores, over 1 MiB on the smaller side. glibc's memcpy may
+// A plain AVX-512 loop that moves at least as many bytes as a codec does: `Loads` 64-byte
+// loads for every `Stores` 64-byte stores, over 1 MiB on the smaller side, rounded up to
+// whole steps. Every loaded vector takes part in what is stored. glibc's memcpy may
 // use "rep movsb" at this size, which is not always the fastest the hardware allows.
 template <int Loads, int Stores>
 __attribute__((target("avx512f"))) void VectorStream(const unsigned char* in, unsigned char* out, std::size_t steps) {
@@ -171,6 +175,9 @@
     for (std::size_t step = 0; step < steps; ++step, in += 64 * Loads, out += 64 * Stores) {
         __m512i v[4];
         for (int i = 0; i < Loads; ++i) v[i] = _mm512_loadu_si512(in + 64 * i);
+        // Runs only when Loads exceeds Stores. Each surplus vector is folded into one that is
+        // stored: a load whose value is never used is dead code, which the compiler may drop.
+        for (int i = Stores; i < Loads; ++i) v[i % Stores] = _mm512_xor_si512(v[i % Stores], v[i]);
         // Runs only when Stores exceeds Loads. The extra vectors are built from loaded ones, so
         // every store carries data the loads produced; v holds four, which bounds both counts.
         for (int i = Loads; i < Stores; ++i) v[i] = _mm512_xor_si512(v[i - 1], v[0]);
@@ -185,9 +192,12 @@
         state.SkipWithError("no AVX-512");
         return;
     }
-    // The smaller side covers about 1 MiB. For <3, 4>, 16384 / 3 gives 5461 steps, reading 1048512
-    // bytes and writing 1398016, close to the codec's 1398104.
-    constexpr std::size_t kSteps = kSize / 64 / std::min(Loads, Stores);
+    // Bytes one step moves on the smaller side.
+    constexpr std::size_t kStepBytes = 64 * std::min(Loads, Stores);
+    // Rounded up, so the smaller side covers at least 1 MiB and the loop never does less work than
+    // the codec. For <3, 4> this gives 5462 steps, reading 1048704 bytes and writing 1398272, where
+    // the codec reads 1048576 and writes 1398104. The throughput still counts 1 MiB.
+    constexpr std::size_t kSteps = (kSize + kStepBytes - 1) / kStepBytes;
     // Both sides start at a cache line, the best case for the loop.
     std::vector<unsigned char> in(kSteps * 64 * Loads + 64);
     // The spare 64 bytes let lineStart move each start forward by up to 63 bytes and still fit all
@@ -198,11 +208,40 @@
         // address ending in 40 moves forward 24.
         return v.data() + (-reinterpret_cast<std::uintptr_t>(v.data()) & 63);
     };
+    // As in BM_Memcpy, both buffers are made reachable from outside: the stores must then happen,
+    // and the compiler cannot rely on the input still being all zeros.
+    benchmark::DoNotOptimize(in.data());
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         VectorStream<Loads, Stores>(lineStart(in), lineStart(out), kSteps);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+// Whether every byte a step of VectorStream reads changes its output, and every byte it writes
+// depends on its input. Otherwise the compiler may leave out part of the work the row stands for.
+// True without AVX-512, where the rows are skipped.
+template <int Loads, int Stores>
+bool StreamUsesAllBytes() {
+    if (!__builtin_cpu_supports("avx512f")) return true;
+    std::vector<unsigned char> in(64 * Loads);
+    std::vector<unsigned char> out(64 * Stores);
+    std::vector<unsigned char> reached(out.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // A single nonzero byte at a time, so that no xor can cancel it.
+        in[i] = 1;
+        VectorStream<Loads, Stores>(in.data(), out.data(), 1);
+        in[i] = 0;
+        bool used = false;
+        for (std::size_t o = 0; o < out.size(); ++o) {
+            if (out[o] != 0) {
+                used = true;
+                reached[o] = 1;
+            }
+        }
+        if (!used) return false;
+    }
+    return std::find(reached.begin(), reached.end(), 0) == reached.end();
 }
 // Registered only on x86_64; elsewhere these rows are absent and their comparisons are not
 // printed.
@@ -281,6 +320,13 @@
         return EXIT_FAILURE;
     }
     std::puts("results identical to OpenSSL on 1 MiB of random data");
+#if defined(__x86_64__)
+    // A yardstick that skips work would only print a better number, so it is checked here.
+    if (!StreamUsesAllBytes<1, 1>() || !StreamUsesAllBytes<3, 4>() || !StreamUsesAllBytes<4, 3>()) {
+        std::fputs("an AVX-512 loop does not use all the bytes it moves\n", stderr);
+        return EXIT_FAILURE;
+    }
+#endif
     // Loads the peers once; Where then explains whether they were found and at what level.
     const auto* peers = keelward::bench::PeerLibraries::Get();
     std::printf("Keelward level: %s; aklomp base64: %s\n", keelward::bench::LevelName(),
